Saving the settings rewrites the whole file, so any comment a player has written into it disappears the first time the game saves. People who edit the file by hand use such lines to note why a value was chosen, or to park an alternative value behind a `#` or `;`.

Keep the player's comments when the game saves over a readable settings file. Each should stand directly above the setting it preceded, or at the end if no setting the game writes follows it. The game's own comments must not pile up, and a file without player comments should be saved exactly as today.

`writeSettings` makes the parent folder and then hands `settingsText(s)` straight to `replay::writeFileAtomically`. Nothing looks at the file that is about to be replaced. The comment above `settingsText` admits the consequence: the whole file is rewritten and any comments of the player's own are lost. Because `# ` and `;` lines are accepted on reading, the format invites notes that the next save silently destroys.

The loss is also easy to trigger. The options platform code calls `settings_.save()`, so someone who annotates the file by hand and later changes a setting in the game loses the annotation without any message. The values survive, which makes it more surprising that the notes do not.

The first question is where the comments should come from. Carrying them from `loadSettings` to `save` would need a new member in `Settings`, which is declared in the header and compared with a defaulted `operator==`, so two equal configurations could then differ by a remark. Reading the old file inside `writeSettings` avoids this. It also picks up comments that were typed while the game was running, and it uses the comments of the file actually being replaced, whatever path was loaded earlier.

The second question is how much of the old file to keep. I could edit the old text in place and replace only the values, but then missing settings, duplicated lines and skipped lines would each need a policy, and the layout would no longer be the one `settingsText` defines. I prefer to keep the fresh text as the base and insert only comments into it. Without player comments, the result is then the fresh text byte for byte.

To do that I have to tell the player's comments from the game's. The fresh text already contains the comment lines the game writes, so `withPlayerComments` collects those into a set and ignores any old comment that is in it. This needs no second list of the game's wording. The weakness is that if a later version rewords one of its comments, the old wording in existing files counts as the player's and is kept once. I note that beside the function so that whoever rewords one knows.

Placement follows from the order of the old file. Comments wait in `pending` until a line comes whose key the game writes, and they are then stored under that key in `above`. On output they go directly before that setting's line, so they land below any game comment that introduces the group. A remark at the very top of the file therefore moves down to the first setting after it on the first save. On the next save it already stands directly above that setting, so it stays put.

A comment can also precede something the game will not write back, such as a misspelled key. In that case I leave it in `pending`, so it goes to the next known setting, or to the end of the file if there is none. Dropping it would repeat the present fault in a smaller form. If a key appears twice in the old file, the comments of both lines are gathered above its single new line, in their original order.

Take an old file holding `; 3 suits the small screen` and then `scale = 3`, saved with a scale of 4. At present the new file is just `settingsText(s)`, so the remark is gone. With the merge, the remark is printed on the line directly before `scale = 4`. The remark is about 3 while the value is now 4, but it is the player's text and the game should not judge it.

Now take an old file whose last two lines are `# try this later` and `sclae = 3`. The key `sclae` has no entry in `above`, so the comment is still pending when the old text runs out and is appended after the last line of the new text. The misspelled line itself disappears on saving, as it does now, because only comments are carried over.

The merge has to agree with the parser on what a line, a comment and a key are. `parseSettings` currently does all of that inline: it finds the newline, trims, tests for `#` or `;` at the front, and splits at the first `=`. Copying those rules would let the two drift apart, so I move them into `nextLine`, `isComment` and `splitPair` and have `parseSettings` call them. Its results stay the same: `++number` still runs for blank and comment lines, a line without `=` still gives the same message, and in `scale = 3 # big` the `#` is still part of the value.

Reading the file is also needed twice now, so `loadSettings` and `writeSettings` share `readText`. It keeps the existing condition, including a detail worth writing down: inserting an empty stream buffer sets `failbit`, so an empty file counts as unreadable. `loadSettings` already treats it that way, and I do not change that here. For saving it makes no difference, because an empty file has no comments.

When the old file is missing or cannot be read, `writeSettings` writes the fresh text alone, which is what happens today. I considered refusing to save over an unreadable file, but that would turn a save that can succeed now into a failure, for the sake of comments that may not exist. The reading happens before `writeFileAtomically`, so the old content is in memory before anything replaces it, and a failed write is reported through `problem` as before.

Some formatting is not carried over. Comments pass through `trim`, so leading indentation and a carriage return at the end of a line are dropped, and blank lines between remarks are not kept. That seems right for a file the game lays out itself. The lines of the fresh text, on the other hand, are copied untrimmed, because a setting with an empty value may end in a space and the output should still match `settingsText` exactly.

Tests should pin down several things. A file without player comments is saved as exactly `settingsText(s)`, both over an earlier save and over a hand-written file. A comment with `#` and one with `;` each come back directly above their setting after the value changes, and a comment after the last setting stays at the end. Saving twice gives identical bytes, which shows that neither kind of comment accumulates. It also has to be checked whether docs/settings.md says that comments are lost, since that sentence would no longer hold.

@@ -5,7 +5,8 @@
  * writes every setting back out, with keys and buttons by name through keyName and buttonName, so
  * that scancodeNamed and buttonNamed can read them again. loadSettings starts from the defaults
  * and reports each skipped line on stderr. Settings::save writes through writeSettings, which
- * creates the folder first and then replaces the file atomically.
+ * creates the folder first, carries the player's own comments over from the old file through
+ * withPlayerComments, and then replaces the file atomically.
  */
 #include "options/settings.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "replay/files.h"
@@ -187,6 +190,97 @@
     Settings& s_;
 };
 
+// Takes the next line off the front of text and returns it trimmed. A last line with no newline
+// gets npos from find, so substr takes the rest and remove_prefix empties the text, which ends
+// the caller's loop.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(line);
+}
+
+// A comment must start the trimmed line, so a '#' after a value is part of the value.
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The split is at the first '=', so a value may itself contain '='. False when there is none,
+// and key and value are then untouched.
+bool splitPair(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// The whole file into text; false, with text untouched, when it cannot be read. An empty file
+// gives false too, because inserting no characters sets failbit.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) return false;
+    text = content.str();
+    return true;
+}
+
+// The settings text with the player's comments from the old file put back, each directly above
+// the setting it preceded there. A comment line that text holds as well is the game's own and is
+// not repeated. If the game's wording changes, the old wording in a player's file therefore
+// counts as the player's and is kept.
+std::string withPlayerComments(std::string_view text, std::string_view old) {
+    std::set<std::string_view> gameComments;
+    // Every setting in text gets an entry, so a key not found here is one the game does not write.
+    std::map<std::string_view, std::vector<std::string_view>> above;
+    std::string_view key;
+    std::string_view value;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = nextLine(rest);
+        if (isComment(line)) {
+            gameComments.insert(line);
+        } else if (splitPair(line, key, value)) {
+            above.try_emplace(key);
+        }
+    }
+
+    // Comments wait here for the next setting the game writes. A line it does not write, such as
+    // a misspelled key, leaves them waiting.
+    std::vector<std::string_view> pending;
+    while (!old.empty()) {
+        const std::string_view line = nextLine(old);
+        if (isComment(line)) {
+            if (!gameComments.contains(line)) pending.push_back(line);
+            continue;
+        }
+        if (!splitPair(line, key, value)) continue;
+        const auto at = above.find(key);
+        if (at == above.end()) continue;
+        at->second.insert(at->second.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const std::string_view line = nextLine(text);
+        if (!isComment(line) && splitPair(line, key, value)) {
+            for (const std::string_view comment : above[key]) {
+                out += comment;
+                out += '\n';
+            }
+        }
+        // The line is copied untrimmed, so with no comments to add the result equals text.
+        out += rest.substr(0, rest.size() - text.size());
+    }
+    // What is still waiting had no setting after it and goes to the end.
+    for (const std::string_view comment : pending) {
+        out += comment;
+        out += '\n';
+    }
+    return out;
+}
+
 // XDG_CONFIG_HOME is used only when it is an absolute path, and HOME/.config otherwise. When
 // neither is set the result is empty, settingsPath is then empty too, and nothing is loaded or
 // saved.
@@ -224,24 +318,18 @@
     LineReader reader(s);
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline gets npos from find, so substr takes the rest and
-        // remove_prefix empties the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = nextLine(text);
         // Lines are numbered from 1, and blank and comment lines are counted too, so each number
         // matches the file.
         ++number;
-        line = trim(line);
-        // A comment must start the trimmed line, so a '#' after a value is part of the value.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // The split is at the first '=', so a value may itself contain '='.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        if (line.empty() || isComment(line)) continue;
+        std::string_view key;
+        std::string_view value;
+        if (!splitPair(line, key, value)) {
             problems.push_back({number, "not a `key = value` line"});
             continue;
         }
-        std::string problem = reader.apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        std::string problem = reader.apply(key, value);
         // A name read from the file is shown as it was, but never with a line break or a NUL.
         for (char& c : problem) {
             // Each control character becomes '?' so a reported line stays on one line of stderr.
@@ -252,9 +340,9 @@
     return s;
 }
 
-// Every setting is written each time, so the whole file is rewritten and any comments of the
-// player's own are lost. For each fighter the keys come first, then the pad buttons, then the GUID
-// and slot.
+// Every setting is written each time, with the game's own comments only; writeSettings puts the
+// player's back in. For each fighter the keys come first, then the pad buttons, then the GUID and
+// slot.
 std::string settingsText(const Settings& s) {
     std::ostringstream out;
     out << "# Pelea settings, rewritten by the game whenever one changes (docs/settings.md).\n"
@@ -295,11 +383,10 @@
     // The error_code form of exists does not throw, and an error is taken as no file: the defaults
     // are kept and nothing is printed.
     if (!path.empty() && fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        if (in && (text << in.rdbuf())) {
+        std::string text;
+        if (readText(path, text)) {
             std::vector<SettingsProblem> problems;
-            s = parseSettings(text.str(), problems);
+            s = parseSettings(text, problems);
             for (const SettingsProblem& p : problems) {
                 std::fprintf(stderr, "pelea: %s:%d: %s; line skipped\n", path.c_str(), p.line,
                              p.message.c_str());
@@ -324,7 +411,12 @@
         problem = ec.message();
         return false;
     }
-    return replay::writeFileAtomically(path, settingsText(s), problem, true);
+    std::string text = settingsText(s);
+    // The old file is read for its comments alone. When it is missing or cannot be read, the
+    // settings are written without any.
+    std::string old;
+    if (readText(path, old)) text = withPlayerComments(text, old);
+    return replay::writeFileAtomically(path, text, problem, true);
 }
 
 bool Settings::save() const {
